The code that writes a data set's rows is hard to maintain. `gravar()` builds its INSERT and its UPDATE in two long interleaved branches, each with its own handling of nulls and parameters. The null-aware test for whether a column's value changed is spelled out in five places, and the "record was not found" and "record was changed by another user" errors in seven. A correction to one copy can easily miss the others. Give each of these rules a single home in this file, and keep what is stored and which errors are raised exactly as today.

`gravar()` does three jobs in one stretch of code. It decides which columns to write, it writes the SQL text, and it collects the values to bind. The insert branch keeps `nomes`, `partes` and `valores` in step by hand. The update branch reuses `partes` and `valores` with a different meaning, because there each part is a whole `COLUMN = value` assignment. A reader has to follow all of these containers to be sure that the text and the bound values agree.

The costliest duplication is the treatment of nulls. Both branches write the keyword `NULL` instead of binding a null parameter, but only the insert branch explains why: the driver sends a null parameter of a NOT NULL column as `''` or 0, and the engine would accept that. Someone tidying the update branch has no warning that the keyword matters there as well. The rule concerns how any value reaches the engine, so it should be stated once, where values are assigned.

The second repeated rule decides whether two values of a column differ. The two values differ when exactly one of them is null, or when neither is null and they compare unequal. That expression appears in `definirValor()`, in the first pass of the update branch and in `tomarVersao()`, and in inverted form in the second pass of the update branch and as `intocada` in `voltarAoArmazenado()`. The inverted copies are the hardest to check, because the reader has to negate them mentally to see that they are the same rule.

The third repetition is the pair of errors that the data set raises itself. The not-found error is constructed in `editar()`, `gravar()`, `tomarVersao()` and `excluir()`, and the changed-by-another-user error in the last three of those. The code carried in `nativeErrorCode` is what error classification relies on elsewhere in the program, so a copy with the wrong constant would probably show the user the wrong message. Nothing is wrong in the present copies, but seven constructions leave seven chances for a slip.

I put the shared pieces in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface that every window includes. The comparison and the two errors need no object state at all, so free functions suit them. The codes `CodigoRegistroNaoLocalizado` and `CodigoRegistroAlterado` are public members of `Consulta`, so free functions can use them.

For the statement I use a small class, `ComandoGravacao`, that holds the columns, the expression each one receives, and the parameters. Its `atribuir()` takes a column and a value, and chooses between the `NULL` keyword and a parameter. Then `insercao()` or `atualizacao()` produces the text. I considered two free functions that each return the text and fill a hash, but they would repeat the null handling, which is the part I most want to state once. The class knows nothing about permissions, copies or defaults.

The choice of columns stays in `gravar()`, because it depends on the state of the data set. For an insert, a column is left out only when it is null, has a DEFAULT that only the engine can compute, and was never assigned. For an update, a column in `m_copias` never counts as a change, but it is written whenever some other column did change. With the text building gone, those two policies become the visible content of the branches.

The update branch currently makes two passes, first to compute `mudou` and then to collect the assignments, and each pass has its own copy of the comparison. I keep the two steps but share one predicate, `alterada`, between them. `std::any_of` answers whether there is anything to write, and the loop then takes the copies and the altered columns. This needs `<algorithm>`, which I include explicitly. When no column outside `m_copias` changed, `sql` stays empty and no UPDATE is executed, as now.

Take an edited row where `PESO` goes from 410 to 415 and `OBS` is null before and after, with neither column in `m_copias`. The present lines give `SET PESO = :V__0` with 415 bound, and `OBS` is skipped. The new lines give `SET PESO = :V__1` with the same 415 bound, and `OBS` is skipped too. If the user also empties a column that held a value, both versions write that column as `= NULL` and bind nothing for it.

That example shows the only textual difference. The insert branch numbers its parameters after adding the column name, so they start at 1, while the update branch numbers them before adding the part, so they start at 0. With one counter, both start at 1. The names are generated and bound within the same post, so the number has no effect on the stored row. The fixed names `K__` and `RV__` for the key and the version stay as they are.

For an insert, take a null column whose DEFAULT the engine must compute. If nobody assigned it, the old `continue` skips it, and the new condition does not call `atribuir()`, so the engine still supplies the default. If the user assigned it and left it empty, both versions name the column and write `NULL`. When every column is skipped, `insercao()` still returns the `DEFAULT VALUES` form, so a row with nothing to name can be inserted as before.

The version condition needs care in the move. `atualizacao()` adds `AND RDB$RECORD_VERSION = :RV__` only when the version is not negative, which is the same test as `versaoLida >= 0`. A version of 0 is therefore still compared, and -1 still leaves the condition out. After a post that affects no row, `m_conflito` is computed by the same expression, and it then selects between the two shared errors.

In `excluir()` I keep the order of events around a conflict. `m_erro` is set before the row is read again, copied into `conflito`, and restored afterwards, because the second read may put an error of its own there. Building `conflito` directly from the helper and setting `m_erro` only at the end would save a line, but a listener of `rowChanged` could then see a different `ultimoErro()`. For `voltarAoArmazenado()`, `!diferem(l[c], m_original[c])` is the exact negation of the rule, so a column counts as untouched in the same cases: both values null, or both present and equal.

Tests should pin down outcomes rather than the generated text. Useful cases are an update of one column that leaves the others alone, a value emptied to null in both an insert and an update, and a stored copy that is written only when another column changes. An insert that leaves an engine-computed default untouched belongs there too, and so does each of the two errors, checked by `nativeErrorCode`, on a post and on a delete. All of these should hold both before and after the rewrite, and that is what shows it is safe.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace bovanta {
 
 using namespace consulta_interna;
@@ -50,6 +52,77 @@
     return a.toString() == b.toString();
 }
 
+// Whether two values of a column differ: null differs from every value and
+// equals only null.
+bool diferem(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() != b.isNull() || (!a.isNull() && a != b);
+}
+
+// The row to write or delete is gone from the table.
+QSqlError erroNaoLocalizado()
+{
+    return QSqlError(QString(), QStringLiteral("record was not found"), QSqlError::StatementError,
+                     Consulta::CodigoRegistroNaoLocalizado);
+}
+
+// The row is there, but no longer as it was read.
+QSqlError erroAlterado()
+{
+    return QSqlError(QString(), QStringLiteral("record was changed by another user"), QSqlError::StatementError,
+                     Consulta::CodigoRegistroAlterado);
+}
+
+// The INSERT or UPDATE of one row while it is put together: the columns it
+// writes, what each one receives, and the parameters to bind.
+class ComandoGravacao
+{
+public:
+    void atribuir(const QString &coluna, const QVariant &valor)
+    {
+        m_colunas << coluna;
+        // NULL as a keyword: the driver sends a null parameter of a
+        // NOT NULL column as '' or 0, which the engine would take.
+        if (valor.isNull()) {
+            m_expressoes << QStringLiteral("NULL");
+            return;
+        }
+        const QString p = "V__" + QString::number(m_colunas.size());
+        m_expressoes << u':' + p;
+        m_parametros.insert(p, valor);
+    }
+
+    QString insercao(const QString &tabela) const
+    {
+        if (m_colunas.isEmpty())
+            return "INSERT INTO " + tabela + " DEFAULT VALUES";
+        return "INSERT INTO " + tabela + " (" + m_colunas.join(", ") + ")\nVALUES (" + m_expressoes.join(", ") + u')';
+    }
+
+    // The row with this key, written over only as it was read when its
+    // version is known (not negative): a change by another user since then
+    // is not overwritten.
+    QString atualizacao(const QString &tabela, const QString &colunaChave, const QVariant &chave, qint64 versao)
+    {
+        QStringList partes;
+        for (int i = 0; i < m_colunas.size(); ++i)
+            partes << m_colunas.at(i) + " = " + m_expressoes.at(i);
+        QString sql = "UPDATE " + tabela + " SET " + partes.join(", ") + "\nWHERE " + colunaChave + " = :K__";
+        m_parametros.insert(u"K__"_qs, chave);
+        if (versao >= 0) {
+            sql += u" AND RDB$RECORD_VERSION = :RV__"_qs;
+            m_parametros.insert(u"RV__"_qs, versao);
+        }
+        return sql;
+    }
+
+    const QHash<QString, QVariant> &parametros() const { return m_parametros; }
+
+private:
+    QStringList m_colunas;
+    QStringList m_expressoes;   // of each column: NULL or its parameter
+    QHash<QString, QVariant> m_parametros;
+};
 
 } // namespace
 
@@ -183,7 +256,7 @@
             valor = QVariant();
     }
     Linha &linha = m_linhasDados[size_t(m_atual)];
-    const bool mudou = linha[c].isNull() != valor.isNull() || (!valor.isNull() && linha[c] != valor);
+    const bool mudou = diferem(linha[c], valor);
     linha[c] = valor;
     if (m_estado == Inserindo)
         m_atribuidas.insert(c);
@@ -291,8 +364,7 @@
     m_linhasDados[size_t(m_atual)];   // in memory, with its version
     const qint64 versao = m_linhasDados.entradas[size_t(m_atual)].versao;
     if (versao == VersaoAusente) {
-        m_erro = QSqlError(QString(), QStringLiteral("record was not found"), QSqlError::StatementError,
-                           CodigoRegistroNaoLocalizado);
+        m_erro = erroNaoLocalizado();
         return false;
     }
     // A row read without its version (a grouped or united statement, one
@@ -325,83 +397,42 @@
     const Linha &linha = m_linhasDados[size_t(m_linhaEdicao)];
     const qint64 versaoLida = m_linhasDados.entradas[size_t(m_linhaEdicao)].versao;
     const QStringList cols = gravaveis();
-    QHash<QString, QVariant> valores;
-    QStringList partes;
-    QString sql;
+    ComandoGravacao comando;
+    QString sql;   // stays empty when an edit changed nothing
     if (m_estado == Inserindo) {
-        QStringList nomes;
         const auto &m = meta();
         for (const QString &c : cols) {
             const int i = indiceColuna(c);
-            const QVariant &v = linha[i];
+            const MetadadosColuna &mc = m.at(size_t(i));
             // A null column is written as NULL (the user emptied it; a
             // literal DEFAULT was shown from the start), except one whose
             // DEFAULT only the engine can compute and nobody touched.
-            if (v.isNull() && m.at(size_t(i)).temPadrao && m.at(size_t(i)).padrao.isNull()
-                && !m_atribuidas.contains(i))
-                continue;
-            nomes << c;
-            // NULL as a keyword: the driver sends a null parameter of a
-            // NOT NULL column as '' or 0, which the engine would take.
-            if (v.isNull()) {
-                partes << QStringLiteral("NULL");
-                continue;
-            }
-            const QString p = "V__" + QString::number(nomes.size());
-            partes << u':' + p;
-            valores.insert(p, v);
-        }
-        if (nomes.isEmpty())
-            sql = "INSERT INTO " + m_tabela + " DEFAULT VALUES";
-        else
-            sql = "INSERT INTO " + m_tabela + " (" + nomes.join(", ") + ")\nVALUES (" + partes.join(", ") + u')';
+            const bool padraoDoMotor = mc.temPadrao && mc.padrao.isNull() && !m_atribuidas.contains(i);
+            if (!linha[i].isNull() || !padraoDoMotor)
+                comando.atribuir(c, linha[i]);
+        }
+        sql = comando.insercao(m_tabela);
     } else {
         // Only what the user changed, and then the stored copies of computed
         // values: a column another user changed meanwhile is not put back.
-        bool mudou = false;
-        for (const QString &c : cols) {
+        const auto alterada = [&](const QString &c) {
             const int i = indiceColuna(c);
-            const QVariant &o = m_original[i];
-            const QVariant &v = linha[i];
-            mudou = mudou || (!m_copias.contains(c) && (v.isNull() != o.isNull() || (!v.isNull() && v != o)));
-        }
-        for (const QString &c : cols) {
-            const int i = indiceColuna(c);
-            const QVariant &v = linha[i];
-            const QVariant &o = m_original[i];
-            if (!mudou || (!m_copias.contains(c) && v.isNull() == o.isNull() && (v.isNull() || v == o)))
-                continue;
-            if (v.isNull()) {
-                partes << c + QStringLiteral(" = NULL");
-                continue;
-            }
-            const QString p = "V__" + QString::number(partes.size());
-            partes << c + " = :" + p;
-            valores.insert(p, v);
-        }
-        if (!partes.isEmpty()) {
-            valores.insert(u"K__"_qs, m_original[indiceColuna(m_chave)]);
-            sql = "UPDATE " + m_tabela + " SET " + partes.join(", ") + "\nWHERE " + m_chave + " = :K__";
-            // Written over only as it was read: a change by another user since
-            // then is not overwritten.
-            if (versaoLida >= 0) {
-                valores.insert(u"RV__"_qs, versaoLida);
-                sql += u" AND RDB$RECORD_VERSION = :RV__"_qs;
-            }
+            return !m_copias.contains(c) && diferem(linha[i], m_original[i]);
+        };
+        if (std::any_of(cols.cbegin(), cols.cend(), alterada)) {
+            for (const QString &c : cols)
+                if (m_copias.contains(c) || alterada(c))
+                    comando.atribuir(c, linha[indiceColuna(c)]);
+            sql = comando.atualizacao(m_tabela, m_chave, m_original[indiceColuna(m_chave)], versaoLida);
         }
     }
     if (!sql.isEmpty()) {
         QSqlQuery q(banco());
-        if (!executar(q, sql, valores))
+        if (!executar(q, sql, comando.parametros()))
             return false;
         if (m_estado == Editando && q.numRowsAffected() == 0) {
             m_conflito = versaoLida >= 0 && versaoAtual(m_original[indiceColuna(m_chave)]) >= 0;
-            if (m_conflito)
-                m_erro = QSqlError(QString(), QStringLiteral("record was changed by another user"),
-                                   QSqlError::StatementError, CodigoRegistroAlterado);
-            else
-                m_erro = QSqlError(QString(), QStringLiteral("record was not found"),
-                                   QSqlError::StatementError, CodigoRegistroNaoLocalizado);
+            m_erro = m_conflito ? erroAlterado() : erroNaoLocalizado();
             return false;
         }
     }
@@ -551,14 +582,13 @@
     if (achou < 0)
         return false;
     if (achou == 0) {
-        m_erro = QSqlError(QString(), QStringLiteral("record was not found"), QSqlError::StatementError,
-                           CodigoRegistroNaoLocalizado);
+        m_erro = erroNaoLocalizado();
         return false;
     }
     Linha &l = m_linhasDados[size_t(linha)];
     bool mudou = false;
     for (const auto &[c, v] : std::as_const(valores)) {
-        if (l[c].isNull() != v.isNull() || (!v.isNull() && l[c] != v)) {
+        if (diferem(l[c], v)) {
             l[c] = v;
             mudou = true;
         }
@@ -567,8 +597,7 @@
     if (mudou)
         emit rowChanged(linha);
     if (mudou && comparar) {
-        m_erro = QSqlError(QString(), QStringLiteral("record was changed by another user"),
-                           QSqlError::StatementError, CodigoRegistroAlterado);
+        m_erro = erroAlterado();
         return false;
     }
     return true;
@@ -624,8 +653,7 @@
     m_linhasDados[size_t(linha)];   // in memory, with its version
     const QVariant chave = chaveDaLinha(linha);
     const auto naoLocalizado = [this] {
-        m_erro = QSqlError(QString(), QStringLiteral("record was not found"),
-                           QSqlError::StatementError, CodigoRegistroNaoLocalizado);
+        m_erro = erroNaoLocalizado();
         return false;
     };
     if (chave.isNull() || m_linhasDados.entradas[size_t(linha)].versao == VersaoAusente)
@@ -645,8 +673,7 @@
         if (versaoAtual(chave) < 0)
             return naoLocalizado();
         // Changed by another user since it was read: it shows as it is now.
-        m_erro = QSqlError(QString(), QStringLiteral("record was changed by another user"),
-                           QSqlError::StatementError, CodigoRegistroAlterado);
+        m_erro = erroAlterado();
         const QSqlError conflito = m_erro;
         if (reler(linha))
             emit rowChanged(linha);
@@ -700,8 +727,7 @@
         if (m_estado == Editando && lerArmazenada(chave, versao, valores) == 1) {
             Linha &l = *e.linha;
             for (const auto &[c, v] : std::as_const(valores)) {
-                const bool intocada = l[c].isNull() == m_original[c].isNull() && (l[c].isNull() || l[c] == m_original[c]);
-                if (intocada)
+                if (!diferem(l[c], m_original[c]))
                     l[c] = m_original[c] = v;
             }
             e.versao = versao;
